The six shape helpers `rectCall`, `ovalCall`, `rRectCall`, `arcCall`, `polyCall` and `rgnCall` each spell out the same steps: get the current port, check it, look up its `grafProcs`, and choose between the port's entry and the standard procedure. `LineTo` repeats the choice once more. A change to the fallback rule has to be made in seven places, and a slip in one of them is easy to miss. The rule should be stated once and shared by shapes and lines. Drawing results, the helpers' signatures and the treatment of null arguments must stay as they are.

Each of the six shape helpers has the same body. It fetches `CurrentPort()`, returns if the port or the geometry pointer is null, calls `procsOf(port)`, and then evaluates a conditional of the form `procs && procs->xProc ? procs->xProc : StdX`. Only the name of the entry, the standard procedure and the argument list differ. `LineTo` contains the same lookup for `lineProc` and `StdLine`. So one rule, that a port without `grafProcs` or with a null entry falls back to the standard procedure, is written seven times, while the comment explaining it sits in `rectCall` alone.

The helper that exists today, `procsOf`, shares the wrong part of the work. It reads `grafProcs` and guards against a null port, yet every caller has already returned on a null port, so that guard does nothing for them. The part that really repeats is the test of the table and the entry together with the fallback, and each caller still has to write that out. Each conditional also names the entry twice, so a copied line could test one entry and call another. The compiler would accept that for `rectProc` and `ovalProc`, whose signatures are the same.

I replace `procsOf` with `portProc`, a small template that takes the port, a pointer to a member of `CQDProcs`, and the standard procedure, and returns whichever one applies. A pointer to member fits because the entries of `CQDProcs` are plain function pointers of different types. The template deduces `Proc` from both the entry and the standard procedure, so the two must have the same type. The entry is then named once per call. This does not catch pairing `rectProc` with `StdOval`, since their types are equal, but pairing `arcProc` with `StdRect` fails to compile.

On top of that I put `callProc`, which asks for the current port, does nothing when there is none, and otherwise passes the arguments to the procedure that `portProc` picks. Each shape helper shrinks to a null check of its geometry and one `callProc` line. I keep the two steps apart because `LineTo` already holds the port and needs it afterwards to set `pnLoc`. It calls `portProc` directly and does not ask for the current port again, so the port whose procedure is chosen is still the port whose pen moves.

A macro would also remove the repetition, but it would not be confined to the unnamed namespace the way a template is. I could also drop the per-shape helpers and let the public calls name the entry themselves. That would spread the entry and the standard procedure over all five verbs of each shape and create more repetition than it removes. Keeping `rectCall` and the others with their present signatures means that whatever calls them needs no change.

The null checks need some care. At present a helper returns if either the port or the geometry is null. In the new form the geometry is tested first and the port inside `callProc`, so the same combinations still draw nothing. The one difference is that `CurrentPort()` is no longer called when the geometry is null. That is probably just a read of the current port, so the order should not matter. The remark that an installed procedure is never called with a null polygon holds for rectangles and regions too, so I move it above the helpers and word it for all three.

Take a port whose `grafProcs` is null and a call `rectCall(kQDGrafVerbFrame, &bar)`, which is what `FrameRect(&bar)` in the movie controller probably comes down to. Under the present lines `procs` is null and the conditional picks `StdRect`, which receives verb 0 and the address of `bar`. Under the new lines `portProc` finds the same null table, returns `StdRect`, and `callProc` calls it with the same two arguments.

Now take a port whose table sets only `ovalProc`. `ovalCall(kQDGrafVerbInvert, &r)` reaches the installed procedure with verb 3 both before and after. `rectCall` on the same port finds a null `rectProc` and uses `StdRect` in both versions. For `LineTo`, with that same table, `lineProc` is null, so `StdLine` receives `to` in both versions, and `pnLoc` becomes `to` only once it returns.

The arguments travel by value through `callProc`. They are 16-bit integers and pointers, so nothing is copied that matters, and a procedure receives the same values as before. The lookup in `LineTo` stays after `RecordPolyLine` and before the assignment to `pnLoc`, so the order of those three steps is unchanged.

A test should pin the fallback rule for every entry. It can install a table with one counting procedure and null elsewhere, call the matching shape with each verb, and check that the procedure sees the right verb and geometry while another shape still draws the standard way. It should also cover a null `grafProcs`, a null rectangle, polygon and region with a procedure installed, and a `LineTo` through a custom `lineProc` that reads `pnLoc` and must still find the start of the line.

@@ -20,7 +20,14 @@
 // and, if that does not take it, paints through PaintArea. The port carries the state shared
 // between these steps: pen, patterns and pen location. So a fill pattern must be stored before the
 // dispatch, and the pen may move only after the line procedure has run.
-const CQDProcs* procsOf(GrafPtr port) { return port ? port->grafProcs : nullptr; }
+
+// The port's own procedure for one entry of CQDProcs. A port without grafProcs, or with a null
+// entry, falls back to the standard procedure. Callers must have ruled out a null port.
+template <typename Proc>
+Proc portProc(GrafPtr port, Proc CQDProcs::*entry, Proc standard) {
+  const CQDProcs* procs = port->grafProcs;
+  return procs && procs->*entry ? procs->*entry : standard;
+}
 
 // Zero still counts as visible; only a negative pnVis hides the pen. The port is dereferenced
 // unchecked, so callers must have ruled out null.
@@ -68,46 +75,33 @@
   if (port && pat) port->fillPat = *pat;
 }
 
-// Each call goes to the port's procedure when it has one, else to the standard procedure.
+// Hands a call to the current port's procedure, or does nothing when no port is current. The port
+// itself is not passed on; the standard procedure asks CurrentPort() again.
+template <typename Proc, typename... Args>
+void callProc(Proc CQDProcs::*entry, Proc standard, Args... args) {
+  GrafPtr port = CurrentPort();
+  if (port) portProc(port, entry, standard)(args...);
+}
+
+// The geometry is checked in these helpers, so a procedure installed in the port is not called
+// with a null rectangle, polygon or region.
 void rectCall(GrafVerb verb, const Rect* r) {
-  GrafPtr port = CurrentPort();
-  if (!port || !r) return;
-  // A port without grafProcs, or with a null entry for this shape, falls back to the standard
-  // procedure. The port itself is not passed on; the standard procedure asks CurrentPort() again.
-  const CQDProcs* procs = procsOf(port);
-  (procs && procs->rectProc ? procs->rectProc : StdRect)(verb, r);
+  if (r) callProc(&CQDProcs::rectProc, StdRect, verb, r);
 }
 void ovalCall(GrafVerb verb, const Rect* r) {
-  GrafPtr port = CurrentPort();
-  if (!port || !r) return;
-  const CQDProcs* procs = procsOf(port);
-  (procs && procs->ovalProc ? procs->ovalProc : StdOval)(verb, r);
+  if (r) callProc(&CQDProcs::ovalProc, StdOval, verb, r);
 }
 void rRectCall(GrafVerb verb, const Rect* r, SInt16 ow, SInt16 oh) {
-  GrafPtr port = CurrentPort();
-  if (!port || !r) return;
-  const CQDProcs* procs = procsOf(port);
-  (procs && procs->rRectProc ? procs->rRectProc : StdRRect)(verb, r, ow, oh);
+  if (r) callProc(&CQDProcs::rRectProc, StdRRect, verb, r, ow, oh);
 }
 void arcCall(GrafVerb verb, const Rect* r, SInt16 start, SInt16 arc) {
-  GrafPtr port = CurrentPort();
-  if (!port || !r) return;
-  const CQDProcs* procs = procsOf(port);
-  (procs && procs->arcProc ? procs->arcProc : StdArc)(verb, r, start, arc);
+  if (r) callProc(&CQDProcs::arcProc, StdArc, verb, r, start, arc);
 }
 void polyCall(GrafVerb verb, PolyHandle poly) {
-  GrafPtr port = CurrentPort();
-  // The handle is checked here, so a procedure installed in the port is not called with a null
-  // polygon.
-  if (!port || !poly) return;
-  const CQDProcs* procs = procsOf(port);
-  (procs && procs->polyProc ? procs->polyProc : StdPoly)(verb, poly);
+  if (poly) callProc(&CQDProcs::polyProc, StdPoly, verb, poly);
 }
 void rgnCall(GrafVerb verb, RgnHandle rgn) {
-  GrafPtr port = CurrentPort();
-  if (!port || !rgn) return;
-  const CQDProcs* procs = procsOf(port);
-  (procs && procs->rgnProc ? procs->rgnProc : StdRgn)(verb, rgn);
+  if (rgn) callProc(&CQDProcs::rgnProc, StdRgn, verb, rgn);
 }
 
 }  // namespace
@@ -211,8 +205,7 @@
   // Done here rather than in StdLine, so the polygon recorder hears of the line even when the
   // port's own lineProc never passes it on.
   RecordPolyLine(port, port->pnLoc, to);
-  const CQDProcs* procs = procsOf(port);
-  (procs && procs->lineProc ? procs->lineProc : StdLine)(to);
+  portProc(port, &CQDProcs::lineProc, StdLine)(to);
   // The pen moves last because StdLine and both recorders take pnLoc as the start of the line. It
   // moves even if nothing was drawn.
   port->pnLoc = to;
